When a write to a rebuild work table is interrupted, SQLite can leave a journal, write-ahead or shared-memory file beside it. Clearing the data folder's leftover work tables ignores these files. After a rebuild that moved no rows aside, such a file beside the backup or verify table keeps the run folder, as if it held moved rows. These files should go together with their work tables.

The work tables are SQLite files, so each can have companions: the same name with `-journal`, `-wal` or `-shm` appended. SQLite normally removes them itself, but a write that is cut short can leave one behind. Neither cleanup function knows about them. `tidyRunFolder` removes exactly `work.backup` and `work.verify`, then decides by `QDir(folder).isEmpty()`. `DeleteWorkTables` compares each directory entry with six full names, so a name with a suffix never matches.

In `tidyRunFolder` the consequence is a wrong answer as well as clutter. Take a run folder holding `Backup.Db`, `VERIFY.DB` and `VERIFY.DB-journal`, with no key-violation, problem or error table. Today the first two files go, the journal stays, the folder is not empty and its path is returned. A caller takes a non-empty result to mean that the folder holds moved rows, and the rebuild log adds the `keptInText` line for it. With the companions removed too, the folder is empty, `rmdir` takes it and the result is an empty string. In `DeleteWorkTables`, a data folder with `Verify.db` and `Verify.db-journal` keeps the journal today and will keep neither.

I put the removal of one work table in a file-local helper, `removeWorkTable`, that both functions use. It removes the table first and touches the companions only if the table is really gone. If the table cannot be removed, perhaps because another program has it open, its journal may still be needed to bring it back to a consistent state, so deleting the journal alone would do harm. The helper also returns at once for an empty path, because appending a suffix to an empty path would name an unrelated file in the current directory.

Adding eighteen more names to the list in `DeleteWorkTables` would be shorter to think of, but it would lose that ordering guarantee. Instead I strip a companion suffix from the entry before comparing it, and pass the stripped name to the helper. This also covers an orphan: `KEYVIOL.DB-wal` with no `KEYVIOL.DB` beside it reduces to `KEYVIOL.DB`, matches the listed `KeyViol.db` without regard to case, and is removed. When both table and journal are in the entry list, the helper runs twice for the same name, which is harmless. The suffixes themselves are matched in lower case, as SQLite writes them. The data folder's own database and its write-ahead file are no more affected than today, since a name such as `Data.db-wal` reduces to `Data.db`, which is not listed.

The `moved` test stays as it is: if any of the three tables exists, nothing in the run folder is removed, companions included. Tests should pin down the run folder that disappears despite a leftover `VERIFY.DB-journal`, the same folder staying whole when `KEYVIOL.DB` exists, the orphaned companion in a data folder, and an unrelated `Data.db-wal` that survives `DeleteWorkTables`. Failed removals remain unreported.

@@ -227,16 +227,41 @@
            QDir::toNativeSeparators(folder);
 }
 
+namespace {
+
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// "VERIFY.DB-journal" gives "VERIFY.DB"; a name without such a suffix comes back as it is.
+QString withoutSideSuffix(const QString& name) {
+    for (const char* suffix : kSideSuffixes) {
+        const QLatin1String side(suffix);
+        if (name.endsWith(side)) return name.chopped(side.size());
+    }
+    return name;
+}
+
+// The side files go only once the table itself is gone: a table that stays may still need its
+// journal.
+void removeWorkTable(const QString& path) {
+    if (path.isEmpty() || (!QFile::remove(path) && QFileInfo::exists(path))) return;
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
+
 // The run folder is taken from the backup path. When no key-violation, problem or error table
-// exists, nothing was moved aside and the backup and verify tables are deleted. An empty folder is
-// removed and an empty string returned; otherwise its path is returned for keptInText.
+// exists, nothing was moved aside and the backup and verify tables are deleted with their SQLite
+// side files. An empty folder is removed and an empty string returned; otherwise its path is
+// returned for keptInText.
 QString tidyRunFolder(const WorkTables& work) {
     const QString folder = QFileInfo(work.backup).absolutePath();
     const bool moved = QFileInfo::exists(work.keyViol) || QFileInfo::exists(work.problem) ||
                        QFileInfo::exists(work.error);
     if (!moved) {
-        QFile::remove(work.backup);
-        QFile::remove(work.verify);
+        removeWorkTable(work.backup);
+        removeWorkTable(work.verify);
     }
     if (QDir(folder).isEmpty()) {
         QDir().rmdir(folder);
@@ -296,16 +321,19 @@
 }
 
 // Each listed name is matched against the folder's entries without regard to case, and every match
-// is removed; failed removals are not reported.
+// is removed with its SQLite side files, also when only a side file is left; failed removals are
+// not reported.
 void DeleteWorkTables(const QString& dataFolder) {
     const QDir dir(dataFolder);
     const QStringList entries = dir.entryList(QDir::Files);
     for (const char* work :
          {"Verify.db", "Rebuild.db", "Backup.db", "Backup.px", "KeyViol.db", "Problem.db"}) {
         // The service may have written the name in other letter case.
-        for (const QString& entry : entries)
-            if (entry.compare(QLatin1String(work), Qt::CaseInsensitive) == 0)
-                QFile::remove(dir.filePath(entry));
+        for (const QString& entry : entries) {
+            const QString table = withoutSideSuffix(entry);
+            if (table.compare(QLatin1String(work), Qt::CaseInsensitive) == 0)
+                removeWorkTable(dir.filePath(table));
+        }
     }
 }
 
